The slot list of the save and load screens is redrawn on every frame while it is open. For each selectable row, it repeats work whose outcome cannot change during the frame: it tests the pointer against the row's bounds from scratch and builds the same white colour again. Please settle both once per frame, so that the row loop is left with drawing the slots. What is drawn, which rows react in save and load mode, and the slot number reported for any pointer position must all stay exactly as they are.

DrawSlotList is the per-frame path of the slot screens. It runs once for every frame while the list is open, and the frame loop allows at most 25 frames a second. Inside it, each row that can be picked gets an underline and then a hover test. Both contain work that depends only on the frame and not on the row, and that is the work I want out of the loop.

The first piece is the colour. The underline calls MakeColor(255, 255, 255) for every selectable row, and the highlight box calls it once more for the row under the pointer. In save mode all eight rows are selectable, so a frame with the pointer on a row makes nine calls that return the same value. The compiler probably cannot fold them, because MakeColor is only declared in the platform header.

The second piece is the hover test. Each selectable row reads MousePosition up to four times and compares it with 250, 545, y and y + 24. MousePosition is a global array and the loop is full of drawing calls, so the compiler has to assume that any of those calls may change it and must load it again. In fact it is read once per frame, so the answer is fixed before the first row is drawn.

The geometry lets the whole search collapse into one calculation. Row i starts at 212 + 25 * i and its hover range runs to y + 24 inclusive, so consecutive rows touch without a gap or an overlap. At most one row can therefore match, and its index is the pointer's distance below 212 divided by 25. I put that into a small helper, FindPointedRow, which answers the row index, or -1 when the pointer is on no row. The loop then only compares i with that index.

I considered keeping the per-row test and merely copying MousePosition into locals. That removes the repeated loads but still searches eight rows for an answer that one division gives. A bigger gain would probably come from fewer text calls, for example by joining neighbouring pieces of a row into one string. That would make the picture depend on glyph widths matching the hand-placed x positions, so I leave the text alone. The saving here is modest, since drawing the text most likely dominates the cost of the list, but it carries no risk for the output.

The bounds need care because the division truncates toward zero. With the pointer at (300, 205), the present test fails on every row, since 205 is less than 212, and the function reports 0. A bare (205 - 212) / 25 is also 0, which would wrongly name the first row. The helper therefore rejects any y above the list before it divides. At the bottom, y = 411 gives 199 / 25 = 7, the last row, whose range is 387 to 411. With y = 412 the result is 8, which is not below kSaveSlotCount, so the helper answers -1. The x limits 250 and 545 both stay inclusive.

For an ordinary position, take the pointer at (300, 270). Today rows 0 and 1 fail because 270 is greater than 236 and 261, row 2 matches with its range 262 to 286, and chosen becomes 3. The remaining rows are still tested after that. With the calculation, 58 / 25 is 2, so the row with i equal to 2 is highlighted and chosen is again 3.

Which rows react must not move either. In load mode, the continue for a slot that is neither used nor damaged comes before the underline and the hover test. I keep the comparison with the pointed row behind that continue, in the same spot. Pointing at an empty slot in load mode then still draws no highlight and reports 0, even though the helper does name that row. The highlight also stays between its own row's underline and the next row, so the drawing order and the blend reset after it are unchanged.

The row geometry now serves both the helper and the drawing, so I give it names: left, right, top and pitch. If the helper used one set of numbers and the loop another, a later layout change could shift the picture without the clickable area. The highlight's width of 295 becomes the difference between right and left, which is the same value. The comment that spells out 212 + 25 * i shrinks to the part about the reported value, because the constants now carry the position.

DrawSlotList keeps its signature, and that matters because the title's load list calls it as well as the slot screen, and the save file tests expect it to return 3 in both modes. A test that pins this down should try the edges: x at 249, 250, 545 and 546, and y at 211, 212, 236, 237, 411 and 412, in save mode where every row reacts. It should also point at an empty slot in load mode and expect 0.

@@ -7,6 +7,8 @@
  * loaded or the game is quitting.
  */
 #include "strategy/save_load_screen.h"
+
+#include <cstdint>
 
 #include "frame/draw.h"
 #include "frame/frame_loop.h"
@@ -21,6 +23,24 @@
 #include "strategy/campaign_saves.h"
 
 namespace {
+
+// The slot rows of the list. Row i starts at y = kRowTop + kRowPitch * i and reaches down to the
+// start of the next row; x runs from kRowLeft to kRowRight, both included.
+constexpr int kRowLeft = 250;
+constexpr int kRowRight = 545;
+constexpr int kRowTop = 212;
+constexpr int kRowPitch = 25;
+
+// The row under the pointer, 0 to kSaveSlotCount - 1, or -1 when the pointer is on no row. The
+// rows touch without overlapping, so one division finds the row.
+int FindPointedRow() {
+  int x = MousePosition[0], y = MousePosition[1];
+  if (x < kRowLeft || x > kRowRight) return -1;
+  // Tested before the division, which would round a pointer just above the list to row 0.
+  if (y < kRowTop) return -1;
+  int row = (y - kRowTop) / kRowPitch;
+  return row < kSaveSlotCount ? row : -1;
+}
 
 // A value below 10 gets a leading "0" and stands 7 pixels to the right.
 void DrawTwoDigits(int x, int y, int n) {
@@ -37,13 +57,15 @@
 
 int DrawSlotList(const SaveSlotHeader* headers, int mode) {
   int chosen = 0;
+  // Neither changes within a frame, so both are settled before the rows are drawn.
+  int pointed = FindPointedRow();
+  uint32_t white = MakeColor(255, 255, 255);
   DrawWindowFrame(235, 177, 330, 245, -1);
   DrawTextItem(495, 192, "PlayTime", -1);
   for (int i = 0; i < kSaveSlotCount; i++) {
     const SaveSlotHeader& h = headers[i];
-    // Slot i sits at y = 212 + 25 * i, and the value reported for it is i + 1, with 0 meaning no
-    // slot.
-    int y = 212 + 25 * i;
+    // The value reported for slot i is i + 1, with 0 meaning no slot.
+    int y = kRowTop + kRowPitch * i;
     DrawTextItem(250, y, "Data", -1);
     DrawNumberItem(290, y, i + 1, -1);
     // InUse of 1 or more counts as used and shows the save's date, time and play time.
@@ -76,12 +98,11 @@
     }
     // A damaged slot can be clicked in the load list, to tell which file.
     if (mode == 1 && !used && h.InUse != kSlotDamaged) continue;
-    // Only slots that can be picked get the underline and hover test, so in save mode every slot
-    // reacts.
-    DrawLineSegment(250, y + 13, 545, y + 13, MakeColor(255, 255, 255));
-    if (MousePosition[0] >= 250 && MousePosition[0] <= 545 && MousePosition[1] >= y &&
-        MousePosition[1] <= y + 24) {
-      DrawBlendedBox(250, y, 295, 15, MakeColor(255, 255, 255), 0, 2, 50);
+    // Only slots that can be picked get the underline and the highlight, so in save mode every
+    // slot reacts.
+    DrawLineSegment(kRowLeft, y + 13, kRowRight, y + 13, white);
+    if (i == pointed) {
+      DrawBlendedBox(kRowLeft, y, kRowRight - kRowLeft, 15, white, 0, 2, 50);
       // The blend mode is reset after the highlight, so later drawing in the frame is not blended.
       SetDrawBlendMode(kBlendNone, 255);
       chosen = i + 1;
